The full-dry impulse test reads only the left output channel, and both input channels carry the same impulse. A silent, swapped or blended right channel therefore goes unnoticed. The test should verify latency and output gain on both channels and detect channels that get mixed up.

The impulse test loads the module at each rate, fills a stereo buffer with makeTestSignal and compares the rendered samples with the expected ones. The comparison only calls output.getSample (0, i), so whatever arrives in channel 1 is ignored. The input hides a second kind of fault: makeTestSignal puts 0.5 at sample 0 of both channels for "impulse". Even the left channel therefore looks right when it actually carries the right channel's signal.

Looping over both channels would catch a silent or late right channel, but with identical inputs it would still accept a swap or an average of the two. I therefore halve channel 1 of the input before rendering, which gives each channel its own expected peak. I do this in the test instead of changing makeTestSignal, because the host tool and the engine reference render share that function and their signals should not move. A gain of one half is enough to tell the channels apart, and the other samples stay zero.

At 48000 the latency is 123, and the +6 dB gain is about 1.995. Suppose the module swapped its channels. Under the present lines, sample 123 of channel 0 is still about 0.998 and the test passes. With the halved input, that sample would be about 0.499 where 0.998 is expected, so the test fails. If channel 1 were silent, the present lines would pass as well, while the new comparison would find 0 instead of about 0.499 at sample 123. An average of both channels would give about 0.748 in each, which matches neither peak.

The tolerance of 1e-6 and the 1024 samples per channel stay as they are. Before reading channel 1 I assert that the output has two channels, which render promises for a stereo input, so a wrong layout fails cleanly instead of indexing a missing channel. The failure message should name the channel as well as the rate and the sample. The comment that gives the expected peak has to cover both values. The new checks assume that the dry path is linear and keeps the channels separate, which is probably so for a plain delay and gain.

@@ -170,6 +170,9 @@
         ASSERT_NE (instance, nullptr);
         juce::AudioBuffer<float> input, output;
         ASSERT_TRUE (j294host::makeTestSignal ("impulse", rate, 1024, input));
+        // The signal is the same in both channels; halving the right one lets the check below tell
+        // them apart, so swapped or blended channels fail.
+        input.applyGain (1, 0, input.getNumSamples(), 0.5f);
 
         j294host::RenderOptions options;
         options.sampleRate = rate;
@@ -184,11 +187,16 @@
         // 99; 192000 gives 0.
         const auto latency = rate < 50000.0 ? 123 : (rate < 100000.0 ? 99 : 0);
         EXPECT_EQ (result.latencySamples, latency) << rate;
-        // +6 dB is 10^0.3, about 1.995, so the impulse must arrive as about 0.998 at exactly the
-        // latency sample, with every other sample within 1e-6 of zero.
+        // +6 dB is 10^0.3, about 1.995, so the impulse must arrive as about 0.998 on the left and
+        // 0.499 on the right at exactly the latency sample, with every other sample within 1e-6 of
+        // zero.
         const auto gain = std::pow (10.0, 0.05 * 6.0);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_NEAR (output.getSample (0, i), i == latency ? 0.5 * gain : 0.0, 1.0e-6) << rate << " sample " << i;
+        const double peaks[] = { 0.5 * gain, 0.25 * gain };
+        ASSERT_EQ (output.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), i == latency ? peaks[channel] : 0.0, 1.0e-6)
+                    << rate << " channel " << channel << " sample " << i;
     }
 }
 
